Growing the attribute list's storage spells out the same allocate, check and store steps separately for entries, words and order, with the element type repeated each time. State those steps once, so the arrays cannot drift apart, and keep behaviour the same, including when memory runs out.

`grow` picks a new capacity, checks it for overflow, and then handles `entries`, `words` and `order` in turn. Each array gets the same three steps: `realloc` into a typed local, return 0 if that local is null, and store it back in the list. Only the member and the element type differ, yet the type is written three times per array: for the local, in the cast and inside `sizeof`. A slip in one of the `sizeof` operands would still compile and would allocate the wrong number of bytes.

I will put the three steps in a small function template, `resizeArray`, which takes the address of the array pointer and the capacity. The element type is deduced from the member, so the cast and the `sizeof` cannot disagree with it. A single block holding all three arrays would also need only one allocation, but it would change the ownership of the three pointers, and whatever frees them would have to follow. `std::vector` would change the members of `AttList`, which the header declares and other code uses. The template leaves the list's layout alone.

The failure path needs the most care. When `realloc` fails, the old block is still valid, so its pointer must not be overwritten with null. The helper therefore assigns only after the check. The `||` chain keeps the order entries, words, order and stops at the first failure, and `list->capacity` is still set only after all three succeed. The overflow guard stays in `grow`, ahead of the calls. Its `each` is the sum of the three element sizes, so it covers the multiplication in every call.

For an empty list, `capacity` becomes 32, and both forms request 32 * 8 = 256 bytes for `words` and 32 * 4 = 128 bytes for `order`. If a list at capacity 32 grows to 64 and the request for `words` fails, both forms return 0 with `entries` already resized, `words` and `order` untouched and `capacity` still 32. A test should collect a tag with more than 32 attributes, so that the arrays grow while they hold data, and check that the names and their order survive.

@@ -71,19 +71,23 @@
   return first & ~ATT_WORD_INDEX_BITS;
 }
 
+// Resizes *array to capacity elements. Returns 0 when memory runs out, and
+// leaves *array as it was, still to be freed.
+template <typename T>
+int resizeArray(T **array, size_t capacity) {
+  T *resized = (T *)realloc(*array, capacity * sizeof(T));
+  if (!resized) return 0;
+  *array = resized;
+  return 1;
+}
+
 int grow(AttList *list) {
   size_t capacity = list->capacity ? 2 * list->capacity : 32;
   size_t each = sizeof(AttEntry) + sizeof(uint64_t) + sizeof(uint32_t);
   if (capacity > SIZE_MAX / each || capacity > UINT32_MAX) return 0;
-  AttEntry *entries = (AttEntry *)realloc(list->entries, capacity * sizeof(AttEntry));
-  if (!entries) return 0;
-  list->entries = entries;
-  uint64_t *words = (uint64_t *)realloc(list->words, capacity * sizeof(uint64_t));
-  if (!words) return 0;
-  list->words = words;
-  uint32_t *order = (uint32_t *)realloc(list->order, capacity * sizeof(uint32_t));
-  if (!order) return 0;
-  list->order = order;
+  if (!resizeArray(&list->entries, capacity) || !resizeArray(&list->words, capacity) ||
+      !resizeArray(&list->order, capacity))
+    return 0;
   list->capacity = capacity;
   return 1;
 }
